The icon-parser tests only ever use one fixed icon file, and at a minimum side of 16 they check just how many images come back. A parser that returned the images in the wrong order would still pass, although the largest is promised first.

Please let tests choose which images the in-memory icon file holds, and pin down three behaviours: the largest image comes first whatever the order in the file, an image cut short by the end of the file is skipped while the other stays, and a larger image that is not a PNG does not hide a smaller PNG.

Today `icon_file()` takes no argument and always builds the same bytes: a 16 px PNG, a 256 px PNG whose side is written as 0, a 128 px image holding `BMPDATA!`, and a last directory entry that claims 1000 bytes past the end. The image list is a local variable, the count byte in `head` is the literal 4, and the data offset is written as `6 + 4 * 16`. A test that wants any other arrangement would have to build its own file by hand.

The checks suffer from this. With a minimum of 128 only one image survives, so there is no order to observe. With a minimum of 16 two images survive, but the check reads only `.size()` and compares it with `2u`. `png_icons_of_ico` is declared to answer the largest image first, and an icon chooser would probably rely on that. The 16 px image is stored before the 256 px one, so a parser that simply kept the file's order would answer 16 and then 256, and the count would still be 2.

The first step is to make the images a parameter of `icon_file`. Its default value is the present three-image list, moved into `mixed_images()`, so a call without arguments still builds the same file. I prefer this to a second builder function, because the header layout, the little-endian numbers and the broken last entry would otherwise exist twice and could drift apart. The PNG lambda becomes the function `png_bytes`, since the tests now need it as well.

Two numbers in the builder depend on how many images there are, and both have to follow the list. The count byte becomes `images.size() + 1`, where the extra one is the broken entry, and the offset becomes `6 + (images.size() + 1) * 16`. For the default list these give 4 and 70, exactly the values written there now. For a list of four images they give 5 and 86. If only one of them followed the list, the directory and the data would disagree and the parser would be judged on a malformed file.

The comments that quote fixed positions need the same care. The images lie at 70, 82 and 94 and the broken entry points at 102 only for the default list, so the comments now say so. The property that matters for the broken entry holds for any list: its offset equals the length of the file as built. The count is written into a single byte, which is ample for the handful of images a test needs, so I see no reason to support larger directories here.

To compare order, side and content together, I add a small helper, `found_in`, which runs the parser and returns each image's side with the four tag letters after the eight signature bytes. `ElementsAre` with `Pair` then states the whole answer in one check and prints it when it fails. With this the count at a minimum of 16 becomes a stricter check: it expects 256 with `bbbb` and then 16 with `aaaa`, which implies the count of two and also fixes the order.

The default file alone is a weak witness for sorting, because reversing its two PNG images would also give the right answer. The ordering test therefore stores 48, 256, 16 and 128 in that sequence. Keeping the file's order gives 48 first and reversing it gives 128 first, so neither shortcut passes. The expected answer is 256, 128, 48, 16. The 256 px image is written as 0, so sorting by the raw byte would put it last and fail as well. The same file is asked with a minimum of 48, which keeps the 48 px image, and with 49, which drops it.

The end of the file deserves a test on both sides of the boundary. With a 64 px and a 128 px PNG, the directory has three entries, the data starts at 54, the second image lies at 66 and the file is 78 bytes long. That image ends exactly at the end of the file, so both are expected. In the default file the image in that position is not a PNG, so this case is not exercised there. After one `pop_back()` the file has 77 bytes, the 128 px image no longer fits, and only the 64 px one should remain.

The last case stores `BMPDATA!` as the 256 px image and a PNG at 48 px. With a minimum of 16 the expected answer is the 48 px PNG alone. This catches a parser that picks the largest entry first and gives up when its data has another form. In the default file the image in another form is smaller than the 256 px PNG, so it cannot show that mistake.

All of these expectations rest on the declared behaviour of `png_icons_of_ico`: sides of at least the minimum, largest first, with other forms and entries outside the file skipped. I deliberately leave out two images of the same side, because nothing I know of says which should come first. I also keep the signature-plus-tag data instead of real PNG files, since the existing check on `icons[0].png.substr(8)` already shows that the side comes from the directory entry and the data is returned as stored.

@@ -23,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, so a missing entry shows up as a failed match and not as an exception.
@@ -146,26 +148,41 @@
   EXPECT_FALSE(install_launcher(launcher));
 }
 
-// An icon file of three images: a 16 px PNG, a 256 px PNG (side written as 0) and a 128 px image
-// in another form, then an entry that points past the end of the file.
-std::string icon_file() {
-  auto const png = [](char tag) { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4, tag); };
-  std::vector<std::pair<int, std::string>> images = {{16, png('a')}, {0, png('b')}, {128, "BMPDATA!"}};
+// The images of an icon file in the order they are stored: the side as the directory writes it
+// (0 for 256 px) and the data.
+using IconImages = std::vector<std::pair<int, std::string>>;
+
+// The eight bytes of the PNG signature, then a tag of four letters that tells the images apart.
+std::string png_bytes(char tag) { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4, tag); }
+
+// A 16 px PNG, a 256 px PNG and a 128 px image in another form.
+IconImages mixed_images() { return {{16, png_bytes('a')}, {0, png_bytes('b')}, {128, "BMPDATA!"}}; }
+
+// What the parser answers, in its order: each image's side in pixels and its tag.
+std::vector<std::pair<int, std::string>> found_in(std::string const& ico, int min_size) {
+  std::vector<std::pair<int, std::string>> found;
+  for (auto const& icon : png_icons_of_ico(ico, min_size)) found.emplace_back(icon.size, icon.png.substr(8));
+  return found;
+}
+
+// An icon file of the given images, then an entry that points past the end of the file.
+std::string icon_file(IconImages const& images = mixed_images()) {
   // The six header bytes are three little-endian 16-bit numbers: 0, type 1 for icons, and a count
-  // of 4, which includes the broken last entry.
-  std::string head{0, 0, 1, 0, 4, 0};
+  // that includes the broken last entry.
+  std::string head{0, 0, 1, 0, char(images.size() + 1), 0};
   std::string body;
   auto le32 = [](std::uint32_t v) {
     return std::string{char(v & 255), char(v >> 8 & 255), char(v >> 16 & 255), char(v >> 24 & 255)};
   };
-  // Image data starts after the header and four directory entries of 16 bytes, at 6 + 64 = 70. The
+  // Image data starts after the header and the directory entries of 16 bytes each. The default
   // images are 12, 12 and 8 bytes long and so lie at 70, 82 and 94.
-  std::uint32_t offset = 6 + 4 * 16;
+  std::uint32_t offset = 6 + (images.size() + 1) * 16;
   for (auto const& [side, data] : images) {
     head += std::string{char(side), char(side), 0, 0, 1, 0, 32, 0} + le32(data.size()) + le32(offset + body.size());
     body += data;
   }
-  // Its offset is 70 + 32 = 102, exactly the length of the file, while it claims 1000 bytes.
+  // Its offset is exactly the length of the file (102 with the default images), while it claims
+  // 1000 bytes.
   head += std::string{char(200), char(200), 0, 0, 1, 0, 32, 0} + le32(1000) + le32(offset + body.size());
   return head + body;
 }
@@ -178,7 +195,7 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].size, 256);
   EXPECT_EQ(icons[0].png.substr(8), "bbbb");
-  EXPECT_EQ(png_icons_of_ico(icon_file(), 16).size(), 2u);
+  EXPECT_THAT(found_in(icon_file(), 16), ElementsAre(Pair(256, "bbbb"), Pair(16, "aaaa")));
   EXPECT_TRUE(png_icons_of_ico("not an icon", 16).empty());
 
   norvel::test::TempFolder home;
@@ -200,5 +217,28 @@
   }
 }
 
+TEST(PngIconsOfIco, TheLargestComesFirstWhateverTheOrderInTheFile) {
+  // Neither the stored order nor its reverse is sorted, and the largest side is stored as 0.
+  auto const ico =
+      icon_file({{48, png_bytes('a')}, {0, png_bytes('b')}, {16, png_bytes('c')}, {128, png_bytes('d')}});
+  EXPECT_THAT(found_in(ico, 16),
+              ElementsAre(Pair(256, "bbbb"), Pair(128, "dddd"), Pair(48, "aaaa"), Pair(16, "cccc")));
+  EXPECT_THAT(found_in(ico, 48), ElementsAre(Pair(256, "bbbb"), Pair(128, "dddd"), Pair(48, "aaaa")));
+  EXPECT_THAT(found_in(ico, 49), ElementsAre(Pair(256, "bbbb"), Pair(128, "dddd")));
+}
+
+TEST(PngIconsOfIco, AnImageCutShortIsSkippedAndTheOtherStays) {
+  auto ico = icon_file({{64, png_bytes('a')}, {128, png_bytes('b')}});
+  // The 128 px image ends with the file's last byte, which is still inside the file.
+  EXPECT_THAT(found_in(ico, 64), ElementsAre(Pair(128, "bbbb"), Pair(64, "aaaa")));
+  ico.pop_back();
+  EXPECT_THAT(found_in(ico, 64), ElementsAre(Pair(64, "aaaa")));
+}
+
+TEST(PngIconsOfIco, ALargerImageInAnotherFormDoesNotHideASmallerPng) {
+  auto const ico = icon_file({{0, "BMPDATA!"}, {48, png_bytes('a')}});
+  EXPECT_THAT(found_in(ico, 16), ElementsAre(Pair(48, "aaaa")));
+}
+
 }  // namespace
 }  // namespace norvel::shell
